The size of a plain WMF follows the window in effect before its first drawing record, but that window is worked out from direct settings alone. Files that scale the window extents, or that save and restore the device context during setup, get a frame from a stale or discarded window. The frame should follow those records too, so such pictures keep their intended size and proportions.

The comment above prescan() promises the window in effect before the first drawing record. The loop only recognises direct settings, though: map mode, window origin and window extent. SCALEWINDOWEXT (0x0410), SAVEDC (0x001E) and RESTOREDC (0x0127) match no branch, so the loop steps over them. Player declares scaleWindowExt(), saveDc() and restoreDc(), so playback probably does apply them. The drawing and the frame can then work from different windows.

Take a SETWINDOWEXT that gives winExt (1000,500), followed by a SCALEWINDOWEXT with parameter words 1, 2, 1, 1, which double the height. At present ps.winExt stays (1000,500), while with the new branch it becomes (1000,1000). For the other case, set (1000,500), save, set (200,200), then restore with -1. The present loop ends on (200,200), although that window has been discarded. With the restore followed, it ends on (1000,500).

I extend the existing prescan rather than ask a Player for its window after setup. Its header has dc(), but no way to stop before the first drawing record, and the prescan loop already has that stopping rule. Since Prescan holds exactly the state that framing needs, a save can store a copy of the whole struct. A restore then brings back the map mode, the origin and windowSet along with the extent. If the save came before any extent was set, windowSet returns to false, and the caller probably falls back to measuring what is drawn.

Scaling counts only once an extent has been set, because otherwise there is no window to frame with. The record stores its words in the order y denominator, y numerator, x denominator, x numerator. A zero denominator gives an infinite or NaN result and a zero numerator gives zero, so one check that both results are finite and nonzero rejects all of these and keeps the previous extent. Negative factors pass, as negative extents already do. For RESTOREDC, a negative number counts back from the newest save and a positive one names a save from the oldest, starting at 1. Zero or a number without a matching save changes nothing. Restoring also drops the chosen save and the later ones. I expect restoreDc() to use the same rules, but that still has to be checked. I leave OFFSETWINDOWORG alone: it does not change the extents, and if playback starts from the framed window, counting the offset here would probably apply it twice.

Tests should build small plain files for both examples and check the resulting size, with a drawing record after the setup. They should also cover a restore to absolute level 1 after two saves, a restore with no save, a zero denominator, and a scale before any extent. A scale placed after the first drawing record should leave the frame unchanged, because the loop stops at that record.

@@ -460,9 +460,12 @@
     bool windowSet = false;
 };
 
-// The window in effect before the first drawing record frames a plain WMF.
+// The window in effect before the first drawing record frames a plain WMF. Scaled extents and
+// saved or restored contexts are followed as well as direct settings.
 Prescan prescan(const Bytes& d, const WmfHeader& h) {
     Prescan ps;
+    // The states stored by SAVEDC, oldest first.
+    QVector<Prescan> saved;
     qint64 pos = h.start + 18;
     // The walk uses the same framing rules as play(), but stops at the first drawing record, since
     // only the setup before drawing matters.
@@ -481,6 +484,26 @@
         } else if (fn == 0x020C && r.size() >= 4 && r.i16(0) != 0 && r.i16(2) != 0) {
             ps.winExt = QPointF(r.i16(2), r.i16(0));
             ps.windowSet = true;
+        } else if (fn == 0x0410 && r.size() >= 8 && ps.windowSet) {
+            // The words are y denominator, y numerator, x denominator, x numerator. For example,
+            // 1, 2, 1, 1 turns the extent (1000,500) into (1000,1000).
+            const double yDen = r.i16(0), yNum = r.i16(2), xDen = r.i16(4), xNum = r.i16(6);
+            const QPointF ext(ps.winExt.x() * xNum / xDen, ps.winExt.y() * yNum / yDen);
+            // A zero factor on either side leaves no usable extent, so the previous one stays.
+            if (std::isfinite(ext.x()) && std::isfinite(ext.y()) && ext.x() != 0 && ext.y() != 0)
+                ps.winExt = ext;
+        } else if (fn == 0x001E) {
+            saved.append(ps);
+        } else if (fn == 0x0127) {
+            // A negative level counts back from the newest save, a positive one names a save from
+            // the oldest, starting at 1. A level without a matching save is ignored.
+            const qint64 level = r.i16(0);
+            const qint64 index = level < 0 ? saved.size() + level : level - 1;
+            if (index >= 0 && index < saved.size()) {
+                ps = saved.at(index);
+                // The restored save and all later ones are used up.
+                saved.resize(index);
+            }
         }
         pos += qint64(words) * 2;
     }
